The seccomp tests write out the same things in several places. The no-new-privs and filter installation step appears in both child helpers. The allowed socket protocols are listed once in the rules and again in the protocol sweep, so a change to one list can silently disagree with the other. One long test also holds both the table of socket calls and the sweep, so a failure does not say which part broke. Please state each of these once and let the two socket checks run separately. Every existing check must remain, though the socket tests may be reported under new names.

The repetition starts with the step a child takes before the call under test. The `before_exec` hook in `unshare_under` calls `prctl` with `PR_SET_NO_NEW_PRIVS` and then `filter.install()`. The forked child in `socket_under` does the same two things in the same order, folded into a single condition. The order matters because `install` is meant to run after no-new-privs, so I want that order written in one place.

The second repetition is easier to get wrong. The rules for `socket` take their allowed third arguments from `kAllowed`, which holds 17, 0 and 6. The sweep over protocols 0 to 40 then decides what to expect from `protocol == 0 || protocol == 6 || protocol == 17`. These are the same three numbers in a second form, and nothing ties the two together. If somebody adds 33 to `kAllowed`, the filter lets protocol 33 through while the sweep still expects `EACCES` for it, and the failure points at the filter instead of at the stale condition.

The third awkwardness is that one test carries both the table of chosen calls and the sweep. They ask different questions. The table checks high bits, socket type flags and another family, while the sweep checks that the gaps between allowed values are refused without a hole or an overlap. Today a wrong answer in either part fails the same test name, and the reader has to work out from the trace which part it came from.

For the child's step I add a small function, `confine_self`, which returns `errno` when `prctl` fails and otherwise returns what `filter.install()` gives. This is exactly the contract that `before_exec` wants: 0, or an errno value that fails the spawn. The hook therefore becomes a lambda that returns the function's result. The function only makes system calls and allocates nothing, so it remains suitable for the place between clone and exec.

The forked child needs less than that. It only distinguishes success from failure and exits with 255 when the setup fails, so it compares the result of `confine_self` with 0. If `prctl` fails with `EINVAL`, for example, the present condition is true at its first half and the child exits with 255. With the shared function, `EINVAL` comes back, it is not 0, and the child again exits with 255. The errno is dropped there in both forms, because an exit code equal to an errno would look like an answer from `socket`.

To split the long test, both halves need the same rules and the same built filter. I could keep `socket_under` as a free function and repeat the build and its assertion in each test, but that would add a new repetition while removing others. A fixture suits this better. `SeccompSocketTest` holds `kAllowed`, the two rules and the built filter, and its `SetUp` asserts that the build succeeded and prints the error's text if it did not. A fatal failure in `SetUp` keeps the test body from running, so no child is ever forked with a filter that does not exist.

The raw socket call becomes a member of that fixture, `socket_error`, since both tests make every call under the same filter. Its arguments are then only the family, type and protocol, and the name says what the returned number means. The body keeps the 64-bit family and protocol parameters, which matters for the cases that set bits above the low 32. I considered a general helper that builds any filter for all the tests, but `Filter` has no public constructor and `build` gives a `Result`, so such a helper would have nothing sensible to return on failure.

The rules become static constants of the fixture. A `Rule` refers to its allowed values through a `std::span`, so the array behind it must live as long as the rule is used. `kAllowed` as a static member satisfies that, and it is declared before `kRules`, which refers to it. The values stay in the order 17, 0, 6 with the comment that they are in no order, because the unsorted input is itself part of what the tests exercise.

The sweep now asks whether `std::ranges::find` locates the protocol in `kAllowed`. For protocol 6 the present condition is true through its middle comparison, and the search stops at the last element, so `allowed` is true either way and the check is that the answer is not `EACCES`. For protocol 7 all three comparisons are false and the search reaches the end, so `allowed` is false and the answer must be `EACCES`. The expected outcome is the same for all 41 protocols, and the search needs `<algorithm>`, with `<iterator>` for `std::end`.

One could object that taking the expectation from the rule's own input weakens the check. I do not think it does, because `kAllowed` is what the test asks of the filter, and the answer still comes from a real `socket` call in a child. The table also keeps its hand-written expectations, such as 0 for TCP and UDP on `AF_INET` and `EACCES` for `IPPROTO_MPTCP`, so the meaning of the list is still pinned independently.

There is one visible effect outside the checks. GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so the two socket tests belong to `SeccompSocketTest` instead of `SeccompTest`. Anyone who runs them with a name filter on the old suite has to widen it, and it is worth checking whether any script does so. The filter for the sockets is also built once per test, so twice in total, which is a small cost next to a fork for each call.

The tests themselves are what has to hold afterwards, and no new case is needed to justify the restructuring. The table must still give each listed errno, and the sweep must still cover 0 to 40 with a stream socket. The comment explaining why an allowed value may answer `EPROTONOSUPPORT` moves with the sweep and now stands above its own test. There it explains why the check for allowed values is that the answer differs from `EACCES`, and not that it equals 0.

@@ -14,14 +14,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
 using platform::seccomp::Filter;
 using platform::seccomp::Match;
 using platform::seccomp::Rule;
+
+// The child's own step before the call under test: no-new-privs, then the filter.
+// Async-signal-safe; gives 0 or an errno value.
+int confine_self(const Filter& filter) {
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return errno;
+  return filter.install();
+}
 
 TEST(SeccompTest, AnUnknownCallFailsTheBuild) {
   const Rule rules[] = {{"getpid", EPERM}, {"no_such_call", EPERM}};
@@ -34,10 +43,7 @@
 // unshare(1) in a child under the filter; its exit code and error text.
 platform::process::Output unshare_under(const Filter& filter, const char* flag) {
   platform::process::SpawnOptions o{"/usr/bin/unshare", {flag, "true"}};
-  o.before_exec = [&filter] {
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return errno;
-    return filter.install();
-  };
+  o.before_exec = [&filter] { return confine_self(filter); };
   auto out = platform::process::run_capture(o);
   EXPECT_TRUE(out.ok()) << out.error().display();
   return out ? *out : platform::process::Output{};
@@ -61,28 +67,35 @@
   }
 }
 
-// socket() as a raw call, whole 64-bit arguments, in a forked child under the filter: 0 when a
-// socket was made, else its errno.
-int socket_under(const Filter& filter, std::uint64_t family, int type, std::uint64_t protocol) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || filter.install() != 0) ::_exit(255);
-    const long fd = ::syscall(SYS_socket, family, type, protocol);
-    ::_exit(fd >= 0 ? 0 : errno);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
-}
-
-TEST(SeccompTest, ArgumentRulesHoldWhateverTheHighBitsAndLetOnlyTheAllowedValuesThrough) {
-  constexpr std::uint64_t kAllowed[] = {17, 0, 6};  // in no order
-  const Rule rules[] = {
+// Sockets under a filter that refuses AF_UNIX, and AF_INET with a protocol not in kAllowed.
+class SeccompSocketTest : public testing::Test {
+ protected:
+  static constexpr std::uint64_t kAllowed[] = {17, 0, 6};  // in no order
+  static constexpr Rule kRules[] = {
       {"socket", EACCES, Match::ArgEquals, AF_UNIX},
       {"socket", EACCES, Match::ArgEqualsThirdNotIn, AF_INET, kAllowed},
   };
-  auto filter = Filter::build(rules, ENOSYS);
-  ASSERT_TRUE(filter.ok()) << filter.error().display();
+
+  void SetUp() override { ASSERT_TRUE(filter_.ok()) << filter_.error().display(); }
+
+  // socket() as a raw call, whole 64-bit arguments, in a forked child under the filter: 0 when a
+  // socket was made, else its errno.
+  int socket_error(std::uint64_t family, int type, std::uint64_t protocol) const {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      if (confine_self(*filter_) != 0) ::_exit(255);
+      const long fd = ::syscall(SYS_socket, family, type, protocol);
+      ::_exit(fd >= 0 ? 0 : errno);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+  }
+
+  const platform::Result<Filter, platform::seccomp::Error> filter_ = Filter::build(kRules, ENOSYS);
+};
+
+TEST_F(SeccompSocketTest, ArgumentRulesHoldWhateverTheHighBitsAndLetOnlyTheAllowedValuesThrough) {
   constexpr std::uint64_t kHigh = 1ull << 32;  // the kernel reads an int: it sees none of it
   struct Case {
     std::uint64_t family;
@@ -104,15 +117,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "family " << c.family << " protocol " << c.protocol);
-    EXPECT_EQ(socket_under(*filter, c.family, c.type, c.protocol), c.error);
+    EXPECT_EQ(socket_error(c.family, c.type, c.protocol), c.error);
   }
-  // Every value around the allowed ones: the gaps between them are refused in blocks, which must
-  // neither leave a value out nor take an allowed one. A stream socket's kernel refuses all but
-  // TCP, so an allowed value answers 0 or EPROTONOSUPPORT, never EACCES.
+}
+
+// Every value around the allowed ones: the gaps between them are refused in blocks, which must
+// neither leave a value out nor take an allowed one. A stream socket's kernel refuses all but
+// TCP, so an allowed value answers 0 or EPROTONOSUPPORT, never EACCES.
+TEST_F(SeccompSocketTest, TheGapsAroundTheAllowedValuesAreRefusedWithoutTakingOne) {
   for (std::uint64_t protocol = 0; protocol <= 40; ++protocol) {
     SCOPED_TRACE(protocol);
-    const bool allowed = protocol == 0 || protocol == 6 || protocol == 17;
-    const int error = socket_under(*filter, AF_INET, SOCK_STREAM, protocol);
+    const bool allowed = std::ranges::find(kAllowed, protocol) != std::end(kAllowed);
+    const int error = socket_error(AF_INET, SOCK_STREAM, protocol);
     if (allowed) {
       EXPECT_NE(error, EACCES);
     } else {
